The tests of the confirming press say too little about what happens when it is repeated after a link failure on the constant. The check of a failed write or read-back uses one current input, and the check of a failed clearing covers only the clearing's write. In both, the repeated attempt finally succeeds with the value typed at first. Please cover both ranges, a clearing whose read-back fails, and a second press that uses a newly typed value, meets an implausible reading or cannot read the input. A leftover constant would silently falsify a calibration.

A link failure on the constant's write or read-back is the awkward moment of the confirmation, because afterwards the module may or may not hold the new byte. The window therefore stays on its waiting step, and the next press has to clear the constant before it measures. If the clearing were skipped, the reading would probably already be corrected by the old constant, and the new one would be computed from a false value. This is the behaviour I want the tests to hold more firmly.

KalibraceConfirmLinkFault currently takes only the position and the code of the fault from its parameter. The rest is fixed in the body: input 5, the current range, 0.0184 A at the first press, 0.0183 A at the second, and "18.5" in the field. Its expected step is StepAwaitingCurrent, and its expected address is 31. The two instantiated cases differ in which request fails, but they follow the same path through range and address.

The voltage range does appear in the test of the failed clearing, on input 0, but there the first press always fails at request 3, the read-back. Neither of the two tests makes the write of a voltage constant fail. A slip that affected only the voltage range, such as clearing the wrong address or leaving the wrong waiting step, could pass the link fault suite unnoticed.

The clearing has a gap of its own. It consists of two requests, a write of 0 and a read-back, and the present test makes only request 4 fail, which is the write. If the read-back fails instead, the window still does not know what the module holds, so it must not measure. I expect the same outcome as for the write, since the header describes one write-and-verify operation for a configuration byte and its result code is what the status shows.

The last gap concerns how a repeated press can end. Both tests finish with SuccessBlock, and both confirm the text that was typed before the fault. A technician who sees a link error may well correct the value, touch the wiring or lose the link again. I want those three endings covered, because each of them combines the clearing with a later step of the confirmation.

For the first gap I let ConstantLinkFault carry the range, the input, the typed text and an applied value with its constant for each press. Copying the test for the voltage range would be the obvious alternative, but the body is long, and two copies would drift apart. With the data in the parameter, the request lists, the expected step and the final byte all follow from the same fields, and the current cases keep the values that they have today.

The current cases work out as before. At the first press 18.5 / 18.4 gives 5.6 after scaling by 1024, so the byte is 6, and at the second press 18.5 / 18.3 gives 11.2, so the byte is 11. For voltage I choose input 2 with "9.5" typed. Against 9.4 V the result is 10.9 and the byte is 11, while against 9.6 V it is -10.7, which rounds to -11 and is stored as 245. The address becomes 22, and the expected step becomes StepAwaitingVoltage.

The applied value has to change between the two presses, as it does now. Otherwise a window that reused its first measurement would write the right byte by accident. The voltage pair also changes the sign of the constant, so the second write cannot be confused with the first. None of the four quotients lies near a rounding tie, so small errors in how the reading travels should not matter.

The clearing test becomes parameterised by position and code, with request 4 for the write and request 5 for the read-back. Its expected log can no longer be one literal list, because the second press now sends either one request or two. I build it from two pieces, the attempt and the clearing, and cut the clearing after the failing request. For a fault at 4 this gives the nine requests of the present list, and for a fault at 5 it gives ten, with one more ReadConfigRecord(20).

The check that only one pause has happened after the second press stays in place and applies to both positions. It matters most for the new case, where the write of 0 has gone through and it would be tempting to go on measuring. The third press must still start with a complete clearing, and the joined list requires exactly that.

For the other endings I use a small fixture that performs the failed first press in SetUp. It applies 9.4 V to input 3, confirms "9.5" and fails request 3. It then asserts that the step still awaits a voltage and that address 23 really holds 11. That second assertion is important: without a constant in the module, the tests after it would not show that the clearing is needed. I do not clear the log in between, because request numbers then run on, and it would have to be checked whether a pending fault survives ClearLog.

The newly typed value is "9.3". Against 9.4 V it gives -10.9, so the second press must write 245, whereas a window that kept the old entry would write 11 again. For the implausible reading I apply 8.4 V with "9.5" still in the field. Measured without a constant, the ratio is 1.131 and lies above the limit of 1.12. If the constant 11 were still in effect, the input would read about 8.49 V and the ratio of 1.119 would pass. The refusal therefore also proves that the clearing took effect before the measurement.

In the third ending the reading itself fails, at request 6. I give it code 1, while the first fault has code 4, so the status has to come from the new failure. The text must not be empty, or the comparison would say little. This ending and the refusal both have to add the cancelled block, return to StepIdle and leave 0 at address 23, so that an abandoned calibration keeps no constant from the failed attempt.

I deliberately leave the status unchecked after the implausible reading. I do not know which text is left there once a clearing has gone before it, and a guess would only make the test brittle. A refused text at the second press is left out for a similar reason, since whether the clearing or the check of the text comes first still has to be settled. Nothing outside the tests has to change, because the checks rest on the module's log, its stored bytes, the memo and the step that the fixture already offers.

@@ -11,6 +11,7 @@
 // status and the calibration step. The parameterised cases split into accepted values, refused
 // ones and link faults. Refusals, a failed reading and a differing read-back end the calibration,
 // while a link failure on writing or reading back the constant leaves it open for another press.
+// That press clears the constant before it measures, and it can end in any of the same ways.
 struct Accepted {
     const char* what;
     bool current;
@@ -220,6 +221,14 @@
     // too.
     int at;  // 2: the constant's write, 3: its read-back
     uint32_t code;
+    bool current;
+    int input;
+    const char* entered;  // typed once and confirmed by both presses
+    // Volts or amperes at the terminals, and the byte computed from them, for each press.
+    double applied;
+    uint8_t constant;
+    double nextApplied;
+    uint8_t nextConstant;
 };
 
 // Test names and messages show the case by its name.
@@ -234,36 +243,37 @@
 // and the next press has to start by clearing it.
 TEST_P(KalibraceConfirmLinkFault, KeepsTheCalibrationOpenAndTheNextPressRepeatsItAll) {
     const ConstantLinkFault& c = GetParam();
-    module.Model().SetAnalogInput(5, 0.0184);
-    Start(5, true);
-    const Lines before = Memo();
-    Enter("18.5");
+    module.Model().SetAnalogInput(c.input, c.applied);
+    Start(c.input, c.current);
+    const Lines before = Memo();
+    Enter(c.entered);
     module.FailRequestAt(c.at, c.code);
 
     Click("Button2");
 
-    // 18.5 / 18.4 gives 0.00543 * 1024 = 5.6, so k = 6; input 5 on the current range uses address
-    // 26 + 5 = 31.
-    const std::vector<sim::Request> once = {ReadingRecord(5), WriteConfigRecord(31, 6),
-                                            ReadConfigRecord(31)};
+    const auto input = static_cast<uint8_t>(c.input);
+    const auto address = static_cast<uint8_t>(input + (c.current ? 26 : 20));
+    const std::vector<sim::Request> once = {
+        ReadingRecord(input), WriteConfigRecord(address, c.constant), ReadConfigRecord(address)};
     const std::vector<sim::Request> failed(once.begin(), once.begin() + c.at);
     EXPECT_EQ(module.Requests(), failed);
     EXPECT_EQ(Status(), ResultStatus(c.code));
     // Neither the success block nor the cancelled block may appear while the calibration is still
     // open; only the status tells of the failure.
     EXPECT_EQ(Memo(), before);
-    EXPECT_EQ(form->CalibrationStep, TForm6::StepAwaitingCurrent);
+    EXPECT_EQ(form->CalibrationStep,
+              c.current ? TForm6::StepAwaitingCurrent : TForm6::StepAwaitingVoltage);
 
     // The whole confirmation runs again. The failed attempt may have left its constant in
     // the module, so it is cleared first and the input measured without it.
-    module.Model().SetAnalogInput(5, 0.0183);  // k = 11 now
-    // The typed 18.5 is still in the field. Because the applied current has changed, reusing the
-    // first measurement would write 6 again instead of 11.
-    Click("Button2");
-
-    const std::vector<sim::Request> again = {WriteConfigRecord(31, 0), ReadConfigRecord(31),
-                                             ReadingRecord(5), WriteConfigRecord(31, 11),
-                                             ReadConfigRecord(31)};
+    module.Model().SetAnalogInput(c.input, c.nextApplied);
+    // The typed value is still in the field. Because the applied one has changed, reusing the
+    // first measurement would write the first constant again.
+    Click("Button2");
+
+    const std::vector<sim::Request> again = {
+        WriteConfigRecord(address, 0), ReadConfigRecord(address), ReadingRecord(input),
+        WriteConfigRecord(address, c.nextConstant), ReadConfigRecord(address)};
     EXPECT_EQ(module.Requests(), Joined(failed, again));
     ASSERT_EQ(waits.size(), 2u);
     // The two extra requests are the clearing write and its read-back: 2 + 2 = 4 after a failed
@@ -272,19 +282,38 @@
     EXPECT_EQ(Memo(), Joined(before, SuccessBlock()));
     EXPECT_EQ(Status(), " ");
     EXPECT_EQ(form->CalibrationStep, TForm6::StepIdle);
-    EXPECT_EQ(module.Model().ConfigByte(31), 11);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachRequest, KalibraceConfirmLinkFault,
-                         testing::Values(ConstantLinkFault{"WriteFails", 2, 1},
-                                         ConstantLinkFault{"ReadBackFails", 3, 4}),
-                         [](const testing::TestParamInfo<ConstantLinkFault>& info) {
-                             return info.param.what;
-                         });
+    EXPECT_EQ(module.Model().ConfigByte(address), c.nextConstant);
+}
+
+// 18.5 / 18.4 gives 0.00543 * 1024 = 5.6, so k = 6, and 18.5 / 18.3 gives 11.2, so k = 11.
+// 9.5 / 9.4 gives 10.9, so k = 11, and 9.5 / 9.6 gives -10.7, so k = -11, stored as 245.
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, KalibraceConfirmLinkFault,
+    testing::Values(
+        ConstantLinkFault{"CurrentWriteFails", 2, 1, true, 5, "18.5", 0.0184, 6, 0.0183, 11},
+        ConstantLinkFault{"CurrentReadBackFails", 3, 4, true, 5, "18.5", 0.0184, 6, 0.0183, 11},
+        ConstantLinkFault{"VoltageWriteFails", 2, 4, false, 2, "9.5", 9.4, 11, 9.6, 245},
+        ConstantLinkFault{"VoltageReadBackFails", 3, 1, false, 2, "9.5", 9.4, 11, 9.6, 245}),
+    [](const testing::TestParamInfo<ConstantLinkFault>& info) { return info.param.what; });
+
+struct ClearingLinkFault {
+    const char* what;
+    int at;  // 4: the write of zero, 5: its read-back
+    uint32_t code;
+};
+
+// Test names and messages show the case by its name.
+void PrintTo(const ClearingLinkFault& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class KalibraceConfirmClearingFault : public CalibrationTest,
+                                      public testing::WithParamInterface<ClearingLinkFault> {};
 
 // A clearing that fails must not lead on to a measurement, since the old constant could still
 // influence the reading. The third press therefore begins with the clearing again.
-TEST_F(KalibraceConfirm, AFailedClearingOfTheConstantKeepsTheCalibrationOpenToo) {
+TEST_P(KalibraceConfirmClearingFault, KeepsTheCalibrationOpenAndTheThirdPressClearsAgain) {
+    const ClearingLinkFault& c = GetParam();
     module.Model().SetAnalogInput(0, 9.4);
     Start(0, false);
     const Lines before = Memo();
@@ -292,27 +321,96 @@
     module.FailRequestAt(3, 1);  // the first attempt's read-back
     // Request numbers run on across presses: the first press used 1 to 3, so the second one's
     // first request is 4.
-    module.FailRequestAt(4, 4);  // the second attempt's clearing
-    Click("Button2");
-    Click("Button2");
-
-    EXPECT_EQ(Status(), ResultStatus(4));
+    module.FailRequestAt(c.at, c.code);  // the second attempt's clearing
+    Click("Button2");
+    Click("Button2");
+
+    EXPECT_EQ(Status(), ResultStatus(c.code));
     EXPECT_EQ(Memo(), before);
     EXPECT_EQ(form->CalibrationStep, TForm6::StepAwaitingVoltage);
     EXPECT_EQ(waits.size(), 1u) << "nothing measured while the constant may be set";
 
     Click("Button2");
-    // Three presses in one log: three requests, then one, then the full five.
-    const std::vector<sim::Request> expected = {
-        ReadingRecord(0),          WriteConfigRecord(20, 11),
-        ReadConfigRecord(20),      // link fails at the end
-        WriteConfigRecord(20, 0),  // link fails
-        WriteConfigRecord(20, 0),  ReadConfigRecord(20),
-        ReadingRecord(0),  // cleared and measured
-        WriteConfigRecord(20, 11), ReadConfigRecord(20)};
+    // Three presses in one log: the attempt whose read-back failed, the clearing as far as its
+    // failing request, then the clearing and the attempt in full.
+    const std::vector<sim::Request> attempt = {ReadingRecord(0), WriteConfigRecord(20, 11),
+                                               ReadConfigRecord(20)};
+    const std::vector<sim::Request> clearing = {WriteConfigRecord(20, 0), ReadConfigRecord(20)};
+    const std::vector<sim::Request> cut(clearing.begin(), clearing.begin() + (c.at - 3));
+    const std::vector<sim::Request> expected =
+        Joined(Joined(attempt, cut), Joined(clearing, attempt));
     EXPECT_EQ(module.Requests(), expected);
     EXPECT_EQ(Memo(), Joined(before, SuccessBlock()));
     EXPECT_EQ(module.Model().ConfigByte(20), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, KalibraceConfirmClearingFault,
+                         testing::Values(ClearingLinkFault{"WriteFails", 4, 4},
+                                         ClearingLinkFault{"ReadBackFails", 5, 1}),
+                         [](const testing::TestParamInfo<ClearingLinkFault>& info) {
+                             return info.param.what;
+                         });
+
+// Each test begins after a first press whose read-back failed on the link: the module holds the
+// constant 11 for voltage input 3, and the second press sends its requests from number 4 on.
+class KalibraceConfirmRepeat : public CalibrationTest {
+  protected:
+    void SetUp() override {
+        CalibrationTest::SetUp();
+        module.Model().SetAnalogInput(3, 9.4);
+        Start(3, false);
+        before = Memo();
+        Enter("9.5");
+        module.FailRequestAt(3, 4);
+        Click("Button2");
+        ASSERT_EQ(form->CalibrationStep, TForm6::StepAwaitingVoltage);
+        ASSERT_EQ(module.Model().ConfigByte(23), 11);
+    }
+
+    // The log once the second press has cleared the constant and asked for the reading.
+    const std::vector<sim::Request> measuredAgain = {
+        ReadingRecord(3),         WriteConfigRecord(23, 11), ReadConfigRecord(23),
+        WriteConfigRecord(23, 0), ReadConfigRecord(23),      ReadingRecord(3)};
+    Lines before;
+};
+
+TEST_F(KalibraceConfirmRepeat, TakesTheValueTypedSinceTheFailure) {
+    Enter("9.3");  // (9.3 / 9.4 - 1) * 1024 = -10.9, so k = -11, stored as 245
+
+    Click("Button2");
+
+    const std::vector<sim::Request> stored = {WriteConfigRecord(23, 245), ReadConfigRecord(23)};
+    EXPECT_EQ(module.Requests(), Joined(measuredAgain, stored));
+    EXPECT_EQ(module.Model().ConfigByte(23), 245);
+    EXPECT_EQ(Memo(), Joined(before, SuccessBlock()));
+    EXPECT_EQ(form->CalibrationStep, TForm6::StepIdle);
+}
+
+// 9.5 / 8.4 = 1.131 lies above the limit of 1.12. With the constant 11 still in effect the input
+// would read about 8.49 and the ratio, 1.119, would pass.
+TEST_F(KalibraceConfirmRepeat, AnImplausibleReadingCancelsAndLeavesNoConstant) {
+    module.Model().SetAnalogInput(3, 8.4);
+
+    Click("Button2");
+
+    EXPECT_EQ(module.Requests(), measuredAgain);
+    EXPECT_EQ(module.Model().ConfigByte(23), 0);
+    EXPECT_EQ(Memo(), Joined(Joined(before, {kBadMeasurement}), CancelledBlock()));
+    EXPECT_EQ(form->CalibrationStep, TForm6::StepIdle);
+}
+
+TEST_F(KalibraceConfirmRepeat, AFailedReadingCancelsAndLeavesNoConstant) {
+    module.FailRequestAt(6, 1);  // after the two requests of the clearing
+
+    Click("Button2");
+
+    const std::string text = LinkResultText(kLinkKind, 1);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(module.Requests(), measuredAgain);
+    EXPECT_EQ(module.Model().ConfigByte(23), 0);
+    EXPECT_EQ(Status(), " " + text);
+    EXPECT_EQ(Memo(), Joined(Joined(before, {text}), CancelledBlock()));
+    EXPECT_EQ(form->CalibrationStep, TForm6::StepIdle);
 }
 
 // Here the link works but the byte is wrong: 0x55 comes back where 11 was written. Unlike a link
